The stamp test in the scratch mask suite runs a distance check and a gtest assertion on every one of the 10,000 cells for each brush position, although a brush covers only a few hundred of them. Checking the whole mask should cost far less work per position, and a mismatch should still name the first wrong cell and its values. With that cheaper check, also cover a brush clipped at the corner where cell indices start. The overlap test and the first three erase stamps should compare the whole mask too, since today they rely on counts and totals.

The hot path here is the double loop in the stamp test. For each case it walks 100 by 100 cells, calls `under` on each one, and runs `ASSERT_EQ` on `mask->cell(x, y)`. With four cases that makes 40,000 distance checks and 40,000 gtest assertions. Each assertion goes through the comparison helper and produces an `AssertionResult`, even when the values agree.

Most of that work tells us nothing about the brush. A brush of radius 10 centred on cell coordinate (50, 50) covers 316 cells, so the loop spends about 97 percent of its iterations confirming that far-away cells still hold 255. Those cells do need checking, because the test promises that a stamp changes only the cells under the brush. They do not need a distance calculation and an assertion each.

I therefore split the work into two steps. The first step builds the expected mask as plain bytes: it starts with 10,000 cells at 255 and visits only the square around the brush to set covered cells to 0. The second step compares that vector with `maskBytes()` in a single equality. Every byte still takes part in the comparison, so a stray change far from the brush still fails the test.

The expected mask, its cell count and its bounding rectangle belong together, so they go in one small struct called `Expected`, nested in the fixture. Its `scratch` method takes a centre and radius in cells, which are the units the test cases already use. It still asks `under` whether a cell is covered. The coverage rule therefore stays the one that the test already states, and it stays independent of the mask's own code.

The bounds of the visited square need some care. I take `int(cx - r) - 1` on the low side and `int(cx + r) + 2` as the exclusive high side, then clamp both to the range 0 to 100. The extra cell on each side means that neither truncation nor float rounding can leave out a covered cell, and `under` rejects the surplus cells. For the centre (50, 50) with radius 10, the loop runs from 39 up to but not including 62 on both axes. That is 529 distance checks where the present loop makes 10,000.

Truncation towards zero matters only for negative values, and there the clamp takes over. For a brush centred on (0, 0) with radius 10, the low bound is `int(-10) - 1`, or -11, which becomes 0. The high bound is 12. The covered cells form a quarter disc of 79 cells, and the expected rectangle runs from 0 to 10 on both axes.

That example is also worth adding as a fifth case. The present list has a corner case at world (0.5, 0.5), which clips the brush at the high end of both axes, but it has no case that clips at cell index 0. World (-0.5, -0.5) maps exactly to cell coordinates (0, 0) on an unscaled node at the origin, so no rounding is involved. It exercises the low clamp in the new helper as well as the mask's own clipping, and it now costs little to run.

A bare `EXPECT_EQ` on the two vectors would be simpler, but its failure output would be poor: gtest shortens long containers when it prints them, so a wrong cell in the middle might not appear. The fixture therefore gets `holds`, which returns an `AssertionResult`. On success it performs only the vector equality. On failure it runs `std::mismatch` and reports the coordinates of the first differing cell, the value found and the value expected. The present `ASSERT_EQ` also stops at the first wrong cell in row order, so the same cell is named, although the wording of the message changes.

`holds` also checks the sizes before it calls `std::mismatch`. If the two vectors had different lengths, the three-iterator form could read past the end of the expected one. In that situation it reports how many cells the mask has. The vector equality comes first and already returns false for different sizes, so this check adds nothing to the passing path.

Reading `maskBytes()` means that the test no longer calls `cell(x, y)` for each position, and I do not want to lose that check. After the comparison, the test counts the zeros that `cell` returns inside the expected rectangle and compares the total with the expected count. For the case centred on (70, 40), an accessor that swapped x and y would read a largely different area, so the total would be wrong. This takes 400 plain reads for a full disc of radius 10 and a single assertion.

The remaining checks in the stamp test keep their meaning. The return value of `stamp` and `progress()` are compared with the count that `scratch` keeps, and the four edges of `dirtyRect()` are compared with the rectangle that it grows. As in the present loop, that rectangle starts inverted and empty, and its high edges are exclusive. I keep `ASSERT_TRUE` for the whole-mask check, so a wrong mask still ends the test there, and the message still includes the case's `cx`.

`scratch` skips cells that are already 0, so calling it repeatedly gives the union of several brushes with each cell counted once. The overlap test needs exactly that. At present it requires `second` to be greater than 0 and less than `first`, which would also hold if the second stamp counted a few cells wrongly. The two brushes are centred on (50, 50) and (60, 50) with radius 10, so `first` must equal the count of one disc and `first + second` the count of the union. The whole mask must equal that union.

The erase and restore test benefits in a similar way. It stamps at three points and draws a stroke, and its first check after that only asks for a progress above 0.2. With a brush size of 0.3 the radius is 15 cells, and the points map to (50, 50), (80, 70) and (10, 5). I compare the whole mask right after these stamps and before the stroke. I leave the stroke itself out of the expected mask, because its exact cells depend on how the stamps are spaced along the segment, and the test should not repeat that rule.

Float error in the mapped centres cannot make these exact counts unstable. Cell centres lie half a cell away from whole coordinates, so for a whole-number centre four times the squared distance is a sum of two odd squares, which leaves remainder 2 when divided by 8. Four times a whole radius squared leaves 0 or 4, so no cell centre lies exactly on the edge of a brush. For radius 10, the squared distances near the limit of 100 are at least half a unit away from it, which is far more than the rounding of a value such as `0.1f * 100`. The helper uses `std::max`, `std::min` and `std::mismatch`, so I include `<algorithm>` directly, together with `<cstdint>` and `<vector>`.

@@ -5,6 +5,10 @@
  * positions map to cells through the node's position and scale. The last test drives the same
  * painting through a camera and the pointer, where input is picked up only when a frame runs.
  */
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/Camera.h"
@@ -38,6 +42,45 @@
         // brush centred on 50 covers cells 49 and 50 alike.
         float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
         return dx * dx + dy * dy <= r * r;
+    }
+    // What a mask that starts untouched should hold after round brushes at known cells, worked out
+    // without the mask's own code.
+    struct Expected {
+        static constexpr int kSide = 100;
+        std::vector<uint8_t> cells = std::vector<uint8_t>(size_t(kSide) * size_t(kSide), 255);
+        int scratched = 0;
+        // Starts as an inverted, empty rectangle that the first covered cell corrects. The x1 and
+        // y1 edges are exclusive.
+        ScratchMask::Rect changed{kSide, kSide, 0, 0};
+
+        // Visits only the square around the brush, one cell wider than needed on each side so that
+        // rounding cannot leave a covered cell out. A cell already scratched is not counted again.
+        void scratch(float cx, float cy, float r) {
+            int left = std::max(0, int(cx - r) - 1), right = std::min(kSide, int(cx + r) + 2);
+            int bottom = std::max(0, int(cy - r) - 1), top = std::min(kSide, int(cy + r) + 2);
+            for (int y = bottom; y < top; ++y)
+                for (int x = left; x < right; ++x) {
+                    uint8_t& cell = cells[size_t(y) * size_t(kSide) + size_t(x)];
+                    if (cell == 0 || !under(x, y, cx, cy, r)) continue;
+                    cell = 0;
+                    ++scratched;
+                    changed.x0 = std::min(changed.x0, x);
+                    changed.y0 = std::min(changed.y0, y);
+                    changed.x1 = std::max(changed.x1, x + 1);
+                    changed.y1 = std::max(changed.y1, y + 1);
+                }
+        }
+    };
+    // Compares the whole mask in one step, and looks for the first wrong cell only when that fails.
+    ::testing::AssertionResult holds(const Expected& e) const {
+        const std::vector<uint8_t>& got = mask->maskBytes();
+        if (got == e.cells) return ::testing::AssertionSuccess();
+        if (got.size() != e.cells.size())
+            return ::testing::AssertionFailure() << "the mask has " << got.size() << " cells";
+        auto at = std::mismatch(got.begin(), got.end(), e.cells.begin()).first - got.begin();
+        return ::testing::AssertionFailure()
+               << "cell " << at % Expected::kSide << "," << at / Expected::kSide << " is "
+               << int(got[size_t(at)]) << ", expected " << int(e.cells[size_t(at)]);
     }
 };
 } // namespace
@@ -57,7 +100,8 @@
     for (Case c :
          {Case{{0, 0, 0}, 1, {0, 0, 0}, 50, 50, 10}, Case{{2, 1, 0}, 1, {2.2f, 0.9f, 0}, 70, 40, 10},
           Case{{0, 0, 0}, 2, {0.5f, 0, 0}, 75, 50, 5}, // scaled node: the brush stays 0.2 world units
-          Case{{0, 0, 0}, 1, {0.5f, 0.5f, 0}, 100, 100, 10}}) { // corner: clipped
+          Case{{0, 0, 0}, 1, {0.5f, 0.5f, 0}, 100, 100, 10}, // corner: clipped
+          Case{{0, 0, 0}, 1, {-0.5f, -0.5f, 0}, 0, 0, 10}}) { // opposite corner: clipped at cell 0
         mask->node()->setLocalPosition(c.nodePos);
         mask->node()->setLocalScale({c.scale, c.scale, 1});
         // One mask serves all cases, so it is refilled first, and the dirty mark that this may
@@ -66,27 +110,23 @@
         mask->clearDirty();
         mask->setBrushSize(0.2f);
         int changed = mask->stamp(c.brush);
-        int expected = 0;
-        // Starts as an inverted, empty rectangle that the first covered cell corrects. The right
-        // and bottom edges are exclusive, hence x + 1 and y + 1 below.
-        int x0 = 100, y0 = 100, x1 = 0, y1 = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) {
-                bool in = under(x, y, c.cx, c.cy, c.r);
-                ASSERT_EQ(mask->cell(x, y), in ? 0 : 255) << x << "," << y << " case " << c.cx;
-                if (in) {
-                    ++expected;
-                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1),
-                    y1 = std::max(y1, y + 1);
-                }
-            }
-        EXPECT_EQ(changed, expected);
-        EXPECT_FLOAT_EQ(mask->progress(), float(expected) / 10000.0f);
+        Expected expected;
+        expected.scratch(c.cx, c.cy, c.r);
+        ASSERT_TRUE(holds(expected)) << "case " << c.cx;
+        // cell() must find the same scratched cells as the raw bytes just compared.
+        const auto& e = expected.changed;
+        int zeros = 0;
+        for (int y = e.y0; y < e.y1; ++y)
+            for (int x = e.x0; x < e.x1; ++x)
+                if (mask->cell(x, y) == 0) ++zeros;
+        EXPECT_EQ(zeros, expected.scratched) << "case " << c.cx;
+        EXPECT_EQ(changed, expected.scratched);
+        EXPECT_FLOAT_EQ(mask->progress(), float(expected.scratched) / 10000.0f);
         auto d = mask->dirtyRect();
-        EXPECT_EQ(d.x0, x0);
-        EXPECT_EQ(d.y0, y0);
-        EXPECT_EQ(d.x1, x1);
-        EXPECT_EQ(d.y1, y1);
+        EXPECT_EQ(d.x0, e.x0);
+        EXPECT_EQ(d.y0, e.y0);
+        EXPECT_EQ(d.x1, e.x1);
+        EXPECT_EQ(d.y1, e.y1);
     }
 }
 
@@ -106,6 +146,13 @@
     EXPECT_GT(second, 0);
     EXPECT_LT(second, first); // overlap counted once
     EXPECT_EQ(mask->scratchedCells(), first + second);
+    // The same two brushes in cells: (50, 50), then one radius to the right.
+    Expected expected;
+    expected.scratch(50, 50, 10);
+    EXPECT_EQ(first, expected.scratched);
+    expected.scratch(60, 50, 10);
+    EXPECT_EQ(first + second, expected.scratched);
+    EXPECT_TRUE(holds(expected));
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_FLOAT_EQ(reports.back(), float(first + second) / 10000.0f);
     // The surface reaches just 0.5 units from its centre, so this stamp changes no cell and sends
@@ -122,6 +169,12 @@
     std::vector<Vec3> points{{0, 0, 0}, {0.3f, 0.2f, 0}, {-0.4f, -0.45f, 0}};
     for (auto p : points)
         mask->stamp(p);
+    // The same three brushes in cells; the last one is clipped at the low edges.
+    Expected erased;
+    erased.scratch(50, 50, 15);
+    erased.scratch(80, 70, 15);
+    erased.scratch(10, 5, 15);
+    EXPECT_TRUE(holds(erased));
     mask->stroke({-0.3f, 0.3f, 0}, {0.3f, 0.3f, 0});
     EXPECT_GT(mask->progress(), 0.2f);
     mask->setMode(ScratchMode::Restore);
